When a check on a chosen range or on a failed point breaks in the calibration analysis tests, the message often says only that a condition was false. It does not say which points were fitted or why a line or detection limit is missing. Make the failure messages of ChosenRangeAndFailedPoints show what the analysis concerned found, so that a failure can be understood without a debugger. What is tested must stay the same.

ChosenRangeAndFailedPoints runs `analyse_calibration` four times on the same points and checks each result with bare gtest macros. Several of those checks are plain booleans: `a.automatic`, `a.detectionLimit`, `two.linearPoints.empty()` and `pair.slopeError`. When one of them fails, gtest prints the expression with its actual and expected truth value, and nothing about the rest of the result. Yet `CalibrationAnalysis` carries a `note` whose purpose is to say why there is no line or no detection limit, and the test never puts it in front of the reader.

The worst case is `ASSERT_TRUE(a.detectionLimit)`, because it ends the test. Suppose the analysis of `PointRange{5, 8}` stopped giving a limit: today the message amounts to `a.detectionLimit` being false where true was expected. With the new lines the same failure also gives the range as chosen with its points, for example 5, 6 and 8, then the low points, the slope, the intercept, the empty limit and the note. Likewise, `PointRange{7, 8}` holds only one usable point, since `points[6]` is point 7 and has failed. If a line were fitted there anyway, the present message would only say that `empty()` is false, whereas the new one names the points that got in.

I put the text into one helper, `describe`, and stream it into each check. `SCOPED_TRACE` is the obvious alternative, but with several analyses in one test body its traces would pile up: a failure on `pair` would also print `a` and `two` unless I wrapped each part in its own block. Streaming ties each message to the result being checked, and gtest evaluates the streamed operand only when the check fails, so a passing run builds no strings. For the vectors and optionals I use `testing::PrintToString`, which spares me a formatting loop and keeps the vectors in the form gtest already uses in `EXPECT_EQ` messages. `std::string` comes with the analysis header, which includes `<string>`.

The automatic analysis of the same points is currently a temporary inside `EXPECT_EQ`, so there is nothing to describe afterwards. It needs a name, and I call it `found`; the call and the expected points 4, 5, 6 and 8 stay as they are. The helper also has to cope with results that have no line. In that case the point list prints as empty and the slope is whatever the struct holds, 0 by default, so the text must lead with the range and end with the note, which keeps that 0 from being read as a fitted value.

No expected value or tolerance changes, and I add no assertion about the wording of `note`, because that text is meant for people and may be rephrased. The helper needs no test of its own. To check it, I would break one expectation by hand for a moment and read the message.

@@ -26,6 +26,18 @@
         out.push_back({static_cast<int>(i) + 1, 1000 * std::pow(10.0, logc[i]), E(logc[i]),
                        std::nullopt, true});
     return out;
+}
+
+// What an analysis found, for the message of a failed check: its ranges, the line, the
+// detection limit and the note that tells why one of them is missing.
+std::string describe(const CalibrationAnalysis& a) {
+    using testing::PrintToString;
+    return std::string(a.automatic ? "automatic" : "chosen") + " range " +
+           PrintToString(a.linearPoints) + ", low points " + PrintToString(a.lowPoints) +
+           "\nslope " + PrintToString(a.slope) + " mV/decade, standard error " +
+           PrintToString(a.slopeError) + ", intercept " + PrintToString(a.intercept) +
+           " mV\ndetection limit [mol/L] " + PrintToString(a.detectionLimit) +
+           "\nnote: " + a.note;
 }
 
 double nernstian(double x) { return kE0 + kS * x; }
@@ -73,21 +85,21 @@
     points[6].ok = false;  // 1e-2 M failed
     points[6].potential = 0;
     const auto a = analyse_calibration(points, PointRange{5, 8});
-    EXPECT_FALSE(a.automatic);
-    EXPECT_EQ(a.linearPoints, (std::vector<int>{5, 6, 8}));
-    EXPECT_NEAR(a.slope, kS, 1e-9);
-    ASSERT_TRUE(a.detectionLimit);
-    EXPECT_NEAR(std::log10(*a.detectionLimit), -5.5, 1e-10);
+    EXPECT_FALSE(a.automatic) << describe(a);
+    EXPECT_EQ(a.linearPoints, (std::vector<int>{5, 6, 8})) << describe(a);
+    EXPECT_NEAR(a.slope, kS, 1e-9) << describe(a);
+    ASSERT_TRUE(a.detectionLimit) << describe(a);
+    EXPECT_NEAR(std::log10(*a.detectionLimit), -5.5, 1e-10) << describe(a);
     // automatically, the failed point takes no part either
-    EXPECT_EQ(analyse_calibration(points, std::nullopt).linearPoints,
-              (std::vector<int>{4, 5, 6, 8}));
+    const auto found = analyse_calibration(points, std::nullopt);
+    EXPECT_EQ(found.linearPoints, (std::vector<int>{4, 5, 6, 8})) << describe(found);
 
     // two points give a line without a standard error; one gives none
     const auto two = analyse_calibration(points, PointRange{7, 8});
-    EXPECT_TRUE(two.linearPoints.empty());
+    EXPECT_TRUE(two.linearPoints.empty()) << describe(two);
     const auto pair = analyse_calibration(points, PointRange{5, 6});
-    EXPECT_NEAR(pair.slope, kS, 1e-9);
-    EXPECT_FALSE(pair.slopeError);
+    EXPECT_NEAR(pair.slope, kS, 1e-9) << describe(pair);
+    EXPECT_FALSE(pair.slopeError) << describe(pair);
 }
 
 TEST(CalibrationAnalysis, BendsAtEitherEndAreLeftOut) {
